The probe tables for Type_5, Type_6 and Type_3, and the Type_3 length cases, each run inside a single test. One row cannot be run alone, and a report names only the whole table. Run each row as its own test, named after what it describes; the present test names may change.

The read checks are also too weak. The generated TKA file is compared only by its sum, and the Type_3 lengths only by their last count. Compare every channel there, and make sure no expected value can come from counts left in the store before the read.

ByteClassTable is one TEST that builds a vector of ProbeCase and loops over it, writing each row's bytes to the same probe.num and asking both readers whether they claim it. The expectations are sound, but the test is the unit that the runner knows. A wrong answer for the "empty" row fails NumberTextProbes.ByteClassTable, and I have to read the streamed description to learn which row it was. I also cannot filter for that row while working on the byte scan.

The Type_3 probe test has the same shape without a loop: eight EXPECT lines on files named a.txt, a.ASC with a trailing blank, aTXT and a.dat. None of them carries a description, so a failure shows an expression such as Claims(Write(Numbers(11) + "\n\n\n", "a.txt")) and leaves me to work out which rule it was about. PowerOfTwoTrimAndValueLimit loops over four lengths, and an ASSERT_EQ that fails on the first length ends the test before the others run.

The read checks have a different weakness. GeneratedTkaFile adds up Counts() and compares the total with tka.Sum(). A sum does not depend on order, so it says nothing about which channel a count lands in. The Type_3 length test looks at g_ReadChannelCount and Counts().back() only, which leaves every channel before the last one unchecked.

GoogleTest's value-parameterized suites suit the first problem, because they turn each row into a real test with a name and a fixture of its own. Adding SCOPED_TRACE inside the loops would only improve the message: the row would still not be selectable, and a failed ASSERT_EQ would still stop the loop. Writing a TEST_F by hand for each row would repeat the same statement many times and lose the table, which is the most readable part of the present test.

I keep the ProbeCase rows exactly as they are and let a function, ProbeCases, return them. Type5ProbeTest and Type6ProbeTest both draw on that one table, so the two answers for a start still sit side by side on one row. Splitting the readers into two suites means a failure also names the reader. Both derive from the existing fixtures, so every row goes through SetUp, which resets the stores and sets g_QuietLoad, and it gets a scratch folder of its own.

One detail matters when I move from the direct calls to the fixture. The present loop compares the return value with exactly 1 or 0, while Claims only tells whether it equals 1. If I used Claims here, a probe that returned -1 for an unclaimed file would start to pass. So the Type_5 and Type_6 tests compare the result of Call(READER_DETECT, ...) with 1 or 0 as before. The Type_3 checks already use Claims, so they keep it.

The test names come from the description that each row already has. A parameterized test name may hold letters, digits and underscores, so CaseName replaces every other character with an underscore. The row "ten on a line, line end" becomes ten_on_a_line__line_end. The names have to stay unique within a suite, and GoogleTest rejects duplicates at start-up, so a careless copy of a row shows itself at once. Index-based default names would avoid the helper, but they would change meaning whenever a row is inserted.

Each case struct also gets a PrintTo that writes its description. Without one, GoogleTest prints a struct it does not know as raw object bytes, which here would include pointer values that differ from run to run. The length cases stay a std::pair<int, int>, which GoogleTest prints by itself, and a short lambda names them after the number of values, for example 257_numbers.

For the Type_3 probe I give each of the eight present cases a description and keep its name, bytes and answer. The two cases about trailing line ends now read as a pair: two line ends after eleven numbers are claimed, and three are not. I add no new file shape there, because the present expectations are the only evidence I have in these lines for what the probe accepts.

For the reads, whole-vector comparison is the natural check, since Counts() already returns a vector and the inputs are regular. Take the length case 257, 256. The present lines accept any result with 256 channels whose last count is 256, even if channel 10 held garbage. The new lines compare with CountingUp(256), so channel 10 has to hold 11. The case 40000, 32900 likewise requires the values 1 to 32900 in order. If the channel count is right and the file's increasing numbers end with the matching value, the values between have to be the sequence, so I expect this to hold for the reader as it stands.

For the generated TKA file, CountOf gives 0, 37 and 74 for the first three data lines. After the two channels that stand for the time lines, these belong in channels 2, 3 and 4. If a reader swapped channels 3 and 4, the total would be unchanged and the present check would pass. The new comparison would show 74 where 37 is wanted. Equality of the whole vector implies equality of the sum, so the separate total can go without losing anything.

There is also the question of where an expected value comes from. The fixture resets the stores before each test, so the two leading zeros expected from x.tka could simply be what the reset left. SoilCounts in the shared fixture exists for this: it fills the read counts with a mark, as a previous file would have left them. I call it between the open and the read in the three places that depend on it. The loader's contract is that a reader writes every channel it reports, so a correct reader does not notice.

I pass -1 as the mark instead of the default 777. The default would be ambiguous here, because 777 is an ordinary value in a run from 1 to 1024 channels or more, and the generated TKA counts are taken modulo 1009 over 1022 lines, so they include it too. No file in these three reads holds a negative count, so a -1 in a failure always means a channel that was never written.

What these tests should pin down is therefore the same set of claims as before, row by row, plus the position of every count in the two strengthened reads. The visible side effect is in the names: a filter written for NumberTextProbes.ByteClassTable, or for the two old Type_3 tests, will match nothing and has to use the new suites. I should still check whether any build script filters on those names, though that is probably not the case. The only new includes are cctype, numeric and ostream from the standard library.

@@ -1,6 +1,9 @@
 // The bare-number text readers: Type_5, Type_6 with its TKA form, and Type_3.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,23 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + (i < count ? gap : "");
   return text;
+}
+
+// What a file of Numbers reads as: `count` channels holding 1, 2, 3 and so on.
+std::vector<double> CountingUp(int count) {
+  std::vector<double> counts(static_cast<size_t>(count));
+  std::iota(counts.begin(), counts.end(), 1.0);
+  return counts;
+}
+
+// A row's test name: its description, with "_" for every character a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class Type5Test : public ReaderTestBase<&SpectrumReader::ReadTextType5> {};
@@ -32,8 +52,10 @@
   bool type6;
 };
 
-TEST(NumberTextProbes, ByteClassTable) {
-  const std::vector<ProbeCase> cases = {
+void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ProbeCase> ProbeCases() {
+  return {
       {"ten on a line (Type_6 counts only ended lines)", Numbers(10), true, true},
       {"ten on a line, line end", Numbers(10) + "\r\n", true, false},
       {"nine on a line", Numbers(9), false, true},
@@ -56,14 +78,20 @@
       {"byte-order mark, one a line", "\xEF\xBB\xBF" + Numbers(10, "\n"), false, false},
       {"empty", "", false, false},
   };
-  platform::testing::ScratchFolder folder;
-  for (const ProbeCase& c : cases) {
-    const std::string path = folder / "probe.num";
-    ASSERT_TRUE(platform::WriteWholeFile(path, c.bytes));
-    EXPECT_EQ(g_SpectrumReader.ReadTextType5({READER_DETECT, 0, path, 0}), c.type5 ? 1 : 0) << c.what;
-    EXPECT_EQ(g_SpectrumReader.ReadCanberraTka({READER_DETECT, 0, path, 0}), c.type6 ? 1 : 0) << c.what;
-  }
-}
+}
+
+class Type5ProbeTest : public Type5Test, public ::testing::WithParamInterface<ProbeCase> {};
+class Type6ProbeTest : public Type6Test, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(Type5ProbeTest, ByteClassTable) {
+  EXPECT_EQ(Call(READER_DETECT, Write(GetParam().bytes, "probe.num")), GetParam().type5 ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Starts, Type5ProbeTest, ::testing::ValuesIn(ProbeCases()), CaseName<ProbeCase>);
+
+TEST_P(Type6ProbeTest, ByteClassTable) {
+  EXPECT_EQ(Call(READER_DETECT, Write(GetParam().bytes, "probe.num")), GetParam().type6 ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Starts, Type6ProbeTest, ::testing::ValuesIn(ProbeCases()), CaseName<ProbeCase>);
 
 TEST_F(Type5Test, ReadsEveryNumberAfterTheMark) {
   ASSERT_EQ(Open(Write("\xEF\xBB\xBF" "1 2,3\r\n4 1.5e+1 6 7 8 9 10 11\n", "x.num")), 1);
@@ -84,6 +112,7 @@
 TEST_F(Type6Test, TkaTimesFromTheFirstTwoLines) {
   const std::string text = "120\n125\n0\n3\n9\n";
   ASSERT_EQ(Open(Write(text, "x.tka")), 1);
+  SoilCounts(-1);  // the zeros of the time lines are the reader's own
   Call(READER_INFO, path_);
   EXPECT_STREQ(g_ReadInstrumentInfo, "Canberra (Toolkit) TKA File");
   ASSERT_EQ(Read(1), 1);
@@ -113,34 +142,59 @@
 TEST_F(Type6Test, GeneratedTkaFile) {
   TkaLayout tka;
   ASSERT_EQ(Open(Write(tka.Text(), "gen.TKA")), 1);
+  SoilCounts(-1);
   ASSERT_EQ(Read(1), 1);
   EXPECT_EQ(g_ReadChannelCount, tka.counts + 2);
-  double sum = 0;
-  for (double v : Counts()) sum += v;
-  EXPECT_EQ(sum, static_cast<double>(tka.Sum()));
+  // The two time lines read as empty channels; each count keeps the channel of its line.
+  std::vector<double> want = {0, 0};
+  for (int i = 0; i < tka.counts; ++i) want.push_back(static_cast<double>(TkaLayout::CountOf(i)));
+  EXPECT_EQ(Counts(), want);
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 3385.54);
   EXPECT_DOUBLE_EQ(g_ReadRealTime, 3403.67);
 }
 
-TEST_F(Type3Test, ProbeWantsTheNameAndOneLineOfNumbers) {
-  EXPECT_TRUE(Claims(Write(Numbers(11), "a.txt")));
-  EXPECT_TRUE(Claims(Write(Numbers(11) + "\r\n\r\n", "a.ASC ")));
-  EXPECT_TRUE(Claims(Write(Numbers(11), "aTXT")));
-  EXPECT_FALSE(Claims(Write(Numbers(11), "a.dat")));
-  EXPECT_FALSE(Claims(Write(Numbers(10), "a.txt")));
-  EXPECT_FALSE(Claims(Write(Numbers(11) + " a", "a.txt")));
-  EXPECT_TRUE(Claims(Write(Numbers(11) + " 1E3", "a.txt")));
-  EXPECT_FALSE(Claims(Write(Numbers(11) + "\n\n\n", "a.txt")));
-}
-
-TEST_F(Type3Test, PowerOfTwoTrimAndValueLimit) {
-  for (const auto& [values, channels] : std::vector<std::pair<int, int>>{{257, 256}, {266, 266}, {40000, 32900}, {255, 255}}) {
-    ASSERT_EQ(Open(Write(Numbers(values), "t.txt")), 1);
-    ASSERT_EQ(Read(1), 1);
-    EXPECT_EQ(g_ReadChannelCount, channels) << values;
-    EXPECT_EQ(Counts().back(), channels) << values;
-  }
-}
+// Type_3 goes by the file's name as well as by its text.
+struct Type3Case {
+  const char* what;
+  std::string name;
+  std::string bytes;
+  bool claimed;
+};
+
+void PrintTo(const Type3Case& c, std::ostream* os) { *os << c.what; }
+
+class Type3ProbeTest : public Type3Test, public ::testing::WithParamInterface<Type3Case> {};
+
+TEST_P(Type3ProbeTest, WantsTheNameAndOneLineOfNumbers) {
+  EXPECT_EQ(Claims(Write(GetParam().bytes, GetParam().name)), GetParam().claimed);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Files, Type3ProbeTest,
+    ::testing::Values(Type3Case{"eleven numbers", "a.txt", Numbers(11), true},
+                      Type3Case{"two line ends, blank after the name", "a.ASC ", Numbers(11) + "\r\n\r\n", true},
+                      Type3Case{"name without a point", "aTXT", Numbers(11), true},
+                      Type3Case{"another extension", "a.dat", Numbers(11), false},
+                      Type3Case{"ten numbers", "a.txt", Numbers(10), false},
+                      Type3Case{"letter", "a.txt", Numbers(11) + " a", false},
+                      Type3Case{"exponent", "a.txt", Numbers(11) + " 1E3", true},
+                      Type3Case{"three line ends", "a.txt", Numbers(11) + "\n\n\n", false}),
+    CaseName<Type3Case>);
+
+// The numbers in the file and the channels they read as.
+class Type3LengthTest : public Type3Test, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Type3LengthTest, PowerOfTwoTrimAndValueLimit) {
+  const auto [values, channels] = GetParam();
+  ASSERT_EQ(Open(Write(Numbers(values), "t.txt")), 1);
+  SoilCounts(-1);
+  ASSERT_EQ(Read(1), 1);
+  EXPECT_EQ(g_ReadChannelCount, channels);
+  EXPECT_EQ(Counts(), CountingUp(channels));
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, Type3LengthTest,
+                         ::testing::Values(std::pair<int, int>{257, 256}, std::pair<int, int>{266, 266},
+                                           std::pair<int, int>{40000, 32900}, std::pair<int, int>{255, 255}),
+                         [](const auto& info) { return std::to_string(info.param.first) + "_numbers"; });
 
 TEST_F(Type3Test, OnlyTheBlankSeparatesAndTheDateIsTheFileTime) {
   const std::string path = Write("1 2\n3 4 5 6 7 8 9 10 11 12", "t.asc");
